The takeoff window's tests barely cover what it keeps in its settings file. Only the shadow cross is checked after saving, and no saved cursor is read back by a later window. Nothing pins down that saving before the settings were read leaves the file alone, and the cursor actions' check marks go unchecked. Placement is tried only from a coarser screen. We want every cursor style followed through saving and restoring, the early save covered, the check marks compared with the style, and placement tried from finer and equal resolutions too, so that lost user settings are noticed.

The settings file is where this window can do quiet damage: a cursor that is stored wrongly or a placement that is scaled wrongly produces no error, only a window that opens differently the next time. The present checks touch this area at single points. I want them to follow a value from the window into the file and back into another window, because that is the path a user depends on.

The cursor test shows the gap most clearly. After setCursorStyle(1) and SaveSettings() it opens the file and expects Cursor 2 to be 1 and the other two to be 0. That pins the written text for style 1 only. Styles 0 and 2 are not saved there, and the saved bytes are not read back. If saving lost the cross and box, for example, this check would still pass.

Reading a style back needs some care because of the fallback. The summary at the top says that a stored set of cursors without a checked one gives the thin cross, which is style 2. A simple round trip of style 2 would therefore pass even if saving wrote three zeros. So I also count the cursor lines stored with the value 1 and require exactly one. For style 2 this tells a stored choice from the fallback, and for the other two styles it shows that the choices stay exclusive in the file.

I use two windows for each style instead of saving and restoring in one. Restoring into the window that did the saving would mix up what the file says with what the window still remembers. The first window lives in its own block and hands over only the bytes. The second gets those bytes, is put on a different style first, and then restores. Saved style 1, for example, goes into a window set to style 0; after restoring it must report 1, and SelectCursor() must leave 1781 as the last cursor.

I could instead expect the exact three lines for every style, as the present check does for style 1. That would tie the test to a key number for each cursor, and the only pairing I can take from the present check is style 1 with Cursor 2. Counting the checked lines and reading them back demands the behaviour that matters and assumes no further pairing. The exact text for style 1 stays as it is, so nothing is given up.

Saving before reading is a different matter. The window's header says that writing does nothing until the settings were read. That rule protects a user's file from being overwritten with the defaults of a window that never loaded it. I pin it by storing Cursor 2=1, choosing style 2 in a window that has not restored, and saving. The file must hold the same bytes afterwards.

The same case then restores and expects style 1. This shows that the untouched file is still usable, and that the choice made before reading gives way to the stored one. I assert HaveRestored() as false at the start, because otherwise the case would not test the rule at all. That a freshly made test window has not restored yet is probably so, since the existing cursor test writes its file and then restores explicitly, and the assertion states it openly.

The table of cursor styles compares CursorStyle() and LastCursor() with the expected numbers, but the loop does not look at the check marks of the three cursor actions. The summary claims that the style and its actions agree, and what is stored is a checked cursor. So I compare isChecked() of each action with the style read back. For the row that sets 7, the style reads back as 0, so the cross and box must be checked and the other two must not.

The placement test has one input: a resolution of 96, left 100, top 50 and a size of 800 by 600, shown on a screen of 144 pixels per inch. The factor is 1.5, which gives QRect(150, 75, 1200, 900). Two things get past this. Code that only ever enlarges would pass, and so would code that multiplies by a fixed 1.5 whatever resolution was stored.

I therefore add a placement saved at 192 and one saved at 144. At 192 the factor is 0.75, so left 200, top 100 and 1600 by 1200 become 150, 75 and 1200 by 900. At 144 the factor is 1, and a placement stored with those same final numbers must come back as it is. I chose the inputs so that all three end in the same rectangle: the existing expectation then serves every row, every product is a whole number, and no rounding rule comes into question. The result also has a size that the window already reaches in the present case, so a minimum size should not interfere.

The check at the second show becomes stronger with these rows. For the row saved at 96, scaling twice would give 1800 by 1350, and for the row saved at 192 it would give 900 by 675. Both differ from 1200 by 900, so an error in either direction shows. The row saved at 144 cannot reveal a second scaling, since its factor is 1, and it is there only to show that an equal resolution leaves the placement alone. The comment has to name both wrong sizes, as the present one speaks of a single input.

The screen metrics need the same care as before. They are replaced once ahead of the rows and put back once after the last window is gone. Each row makes its window inside the loop body, so no window outlives the replaced metrics. I keep the test's name: two of the three rows are about another resolution, and the third is the control for them.

Reading the file is now needed in three tests, so I put it beside writeSettings in the Window helper. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE when opening. A file that does not open still fails the test at that point, and the empty bytes then fail the text check that follows. The existing check on style 1 uses the helper in place of its own QFile and keeps its expected text unchanged.

The summary at the top lists the invariants this file stands for, so it has to mention the saved style coming back, the save that must not happen before reading, and the placement from a finer or an equal resolution. I leave the stored wishes for the palette and the legend out of this. Whether and when those reach the file still has to be checked against the settings code, and I prefer not to state expectations that I would be guessing at. The new cases rest on the stored cursor and placement keys that the tests already use.

@@ -4,7 +4,8 @@
 // - a snap choice from the menu sets its box, clears the other choice and names it in the
 //   status bar; the grid items follow the units;
 // - the cursor style, its actions and the cursor given to the viewer agree, and a stored set of
-//   cursors without a checked one falls back to the thin cross;
+//   cursors without a checked one falls back to the thin cross; a saved style comes back in the
+//   next window, and nothing is saved before the settings have been read;
 // - the rubber band follows the pointer with the open figure's points, in red while a known
 //   distance is taken, and comes off at the next press, giving every pixel back;
 // - the drawing-information answers come from the draw list and its drawing list;
@@ -12,7 +13,8 @@
 // - the style palette shows by the user's wish, the styles and the mode, hides itself after the
 //   pointer went onto the drawing, and reopens on the dock except right after the user hid it;
 // - the style legend closes with the window and is still wanted at the next takeoff;
-// - a placement saved on a screen of another resolution is scaled at the first show.
+// - a placement saved on a screen of another resolution, coarser or finer, is scaled at the first
+//   show, and one saved on the same resolution is kept.
 #include "RubberbandProbe.h"
 #include "TakeoffWindowFixture.h"
 
@@ -56,6 +58,14 @@
         QFile f(settings.file());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // A file that does not open is reported here and gives empty bytes, so that the caller's check
+    // of the text fails as well.
+    QByteArray readSettings()
+    {
+        QFile f(settings.file());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 };
 
@@ -213,6 +223,9 @@
         SCOPED_TRACE(row.name);
         w.window.setCursorStyle(row.style);
         EXPECT_EQ(w.window.CursorStyle(), row.readBack);
+        EXPECT_EQ(w.window.actCursorShadowCross->isChecked(), row.readBack == 1);
+        EXPECT_EQ(w.window.actCursorThinCross->isChecked(), row.readBack == 2);
+        EXPECT_EQ(w.window.actCursorCrossBox->isChecked(), row.readBack == 0);
         // LastCursor tells what SelectCursor last chose, so it is read only after this call.
         w.window.SelectCursor();
         EXPECT_EQ(w.window.LastCursor(), row.cursor);
@@ -235,10 +248,66 @@
     // style 1 sets Cursor 2 and leaves the other two at 0.
     w.window.setCursorStyle(1);
     w.window.SaveSettings();
-    QFile f(w.settings.file());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = w.readSettings();
     EXPECT_TRUE(text.contains("Cursor 1=0\r\nCursor 2=1\r\nCursor 3=0\r\n")) << text.toStdString();
+}
+
+TEST(TakeoffWindowCursor, ASavedStyleComesBackInTheNextWindow)
+{
+    struct Row
+    {
+        const char *name;
+        int style;
+        int before;
+        int cursor;
+    };
+    // The next window is put on the style in "before" first, so that the style found after
+    // restoring cannot be one that was there already.
+    const Row rows[] = {
+        {"shadow cross", 1, 0, 1781},
+        {"thin cross", 2, 1, 1782},
+        {"cross and box", 0, 1, 1783},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QByteArray saved;
+        {
+            Window w;
+            w.writeSettings("[Main]\r\nCursor 1=0\r\nCursor 2=0\r\nCursor 3=0\r\n");
+            w.window.RestoreSettings();
+            w.window.setCursorStyle(row.style);
+            w.window.SaveSettings();
+            saved = w.readSettings();
+        }
+        // Exactly one cursor is stored as checked. Without this check the thin cross could come
+        // back through the fallback alone.
+        int checked = 0;
+        for (const char *line : {"Cursor 1=1\r\n", "Cursor 2=1\r\n", "Cursor 3=1\r\n"})
+            checked += saved.contains(line) ? 1 : 0;
+        EXPECT_EQ(checked, 1) << saved.toStdString();
+
+        Window next;
+        next.writeSettings(saved);
+        next.window.setCursorStyle(row.before);
+        next.window.RestoreSettings();
+        EXPECT_EQ(next.window.CursorStyle(), row.style);
+        next.window.SelectCursor();
+        EXPECT_EQ(next.window.LastCursor(), row.cursor);
+    }
+}
+
+TEST(TakeoffWindowCursor, NothingIsSavedBeforeTheSettingsWereRead)
+{
+    Window w;
+    const QByteArray stored = "[Main]\r\nCursor 1=0\r\nCursor 2=1\r\nCursor 3=0\r\n";
+    w.writeSettings(stored);
+    ASSERT_FALSE(w.window.HaveRestored());
+    w.window.setCursorStyle(2);
+    w.window.SaveSettings();
+    EXPECT_EQ(w.readSettings().toStdString(), stored.toStdString());
+    // The stored choice is still there and replaces the one made before reading.
+    w.window.RestoreSettings();
+    EXPECT_EQ(w.window.CursorStyle(), 1);
 }
 
 TEST(TakeoffWindowRubberband, FollowsThePointerAndComesOffAtThePress)
@@ -484,18 +553,37 @@
     // The screen metrics are shared by the whole process. They are replaced before the window is
     // made, and the former ones are kept so that later tests get them back at the end.
     auto previous = shell::SetScreenMetrics(std::make_shared<shell::FixedScreenMetrics>(144, QRect(0, 0, 4000, 3000)));
-    {
+    struct Row
+    {
+        const char *name;
+        int pixelsPerInch;
+        QRect saved;
+    };
+    // The factor is 144 divided by the saved resolution: 1.5, 0.75 and 1. The saved placements are
+    // chosen so that each row comes to the same rectangle.
+    const Row rows[] = {
+        {"saved on a coarser screen", 96, QRect(100, 50, 800, 600)},
+        {"saved on a finer screen", 192, QRect(200, 100, 1600, 1200)},
+        {"saved on the same resolution", 144, QRect(150, 75, 1200, 900)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         Window w;
-        w.writeSettings("[Main]\r\nLast Screen Pixels per Inch=96\r\nTop=50\r\nLeft=100\r\nWidth=800\r\n"
-                        "Height=600\r\n");
+        w.writeSettings(QStringLiteral("[Main]\r\nLast Screen Pixels per Inch=%1\r\nTop=%2\r\nLeft=%3\r\n"
+                                       "Width=%4\r\nHeight=%5\r\n")
+                            .arg(row.pixelsPerInch)
+                            .arg(row.saved.top())
+                            .arg(row.saved.left())
+                            .arg(row.saved.width())
+                            .arg(row.saved.height())
+                            .toLatin1());
         w.window.RestoreSettings();
         w.window.show();
-        // The factor is 144 / 96 = 1.5: left 100 becomes 150, top 50 becomes 75, and 800 by 600
-        // becomes 1200 by 900.
         EXPECT_EQ(w.window.geometry(), QRect(150, 75, 1200, 900));
         w.window.hide();
         w.window.show();
-        // Scaling again at the second show would give 1800 by 1350.
+        // Scaling again at the second show would give 1800 by 1350 in the first row and 900 by 675
+        // in the second.
         EXPECT_EQ(w.window.geometry().size(), QSize(1200, 900)) << "scaled once";
         w.window.hide();
     }
